The message summary is meant to be an indented block that ends with a blank line, but line breaks inside the record's text are printed raw. The later lines of a note start at the left margin, and an empty line between its paragraphs looks like the end of the summary. A subject or name that contains a break splits its entry in the same way.

Keep every line of a note visibly part of the note, including its empty lines, and show subjects, names and the other short values on one line. Text without line breaks must read as it does today.

RecordToText passes the record's strings through AnsiToUtf8 and writes the result straight after a label. That conversion changes the encoding and has no reason to touch carriage returns or line feeds, so any break in a value reaches the output. The layout, on the other hand, assumes that each value fits on its line: labels below the subject line are indented by two spaces, values such as the sender, priority and note start in a common column, and a blank line closes the record. The gateway's main program prints this string directly to std::cout, so nothing later repairs the layout.

The note is where this matters most, because ExtraText is free text and probably often has several paragraphs. Take ExtraText as "Please call.\r\n\r\nRegards". At present the output is "  Note:        Please call." followed by an empty line and then "Regards" at the left margin. A reader sees what looks like the end of the record, followed by a stray word. A note line that happens to begin like a label, such as "  Priority:", would even pass for part of the summary.

The note needs its line structure preserved, since paragraphs and lists mean something there. I therefore lay its further lines out under the first, each beginning with a bar placed so that the text starts in the same column as the label's value. Plain indentation would be simpler, but an empty line would then consist of spaces alone and would still look like the closing blank line. With the bar, the example becomes "  Note:        Please call.", then a line with just the bar, then a line with the bar and "Regards".

The short values are different. In the recipient entry the name is followed by the organisation and the number, so carrying a name over to a second line would push those parts onto that line too. For these values I fold a break into one space, together with any spaces or tabs around it. A subject of "Offer\r\n for May" currently prints "Offer" and then " for May" on a line of its own, while after the change it prints "Fax message: Offer for May". Absorbing the neighbouring blanks matters because a folded mail header typically continues with a space, and replacing only the break would leave two.

Folding applies to the subject, the sender's from line and names, the recipient's name, organisation and number, the cover sheet, the letterhead and the file's display name. The path at the end of the file entry is the exception. It has to name the file exactly, and a space put in place of a break would give a path that does not exist. Paths in the message store are probably made by the driver with MakeFileName, so breaks there should not arise in practice, and I keep the plain conversion with a comment that says why.

Line endings need some care. The text may use CR LF, a lone LF or a lone CR, and all three should count as one break. In the note, CR LF has to be consumed as a pair, otherwise each line end would produce an additional empty line. For the short values the distinction does not matter, because the whole run of breaks and blanks becomes a single space. A break at the very start or end of a short value has no words on both sides to separate, so it disappears instead of becoming a space.

Trailing breaks in a note are also common, since text taken from a mail body usually ends with one. Today such a note adds an empty line in the middle of the summary, before the files. I strip the breaks at the end of the note before splitting it. A note made of nothing but breaks then becomes empty, so the test for whether to print the note has to look at the prepared text instead of at ExtraText. That entry is then left out, as it already is for an empty ExtraText.

Values without a carriage return or line feed must come out byte for byte as before. The folding loop does nothing unless it finds a break, so double spaces typed inside a subject survive, and a single-line note goes through as its plain conversion. Both helpers work on the UTF-8 text, which is safe because CR, LF, space and tab are single bytes that never occur inside a multi-byte character. The signature of RecordToText stays as it is, so the caller needs no change.

Tests should pin down the two examples above in full, including the bar on the empty note line. Further cases worth having are a note with lone CR breaks, a note ending in CR LF, a note of breaks only that prints no entry, and a recipient name with a break whose number stays on the same line. One record with only single-line values, compared as a whole string, would guard the existing layout.

@@ -2,6 +2,8 @@
  * Renders a message record as an indented, human-readable summary in UTF-8. It shows the subject,
  * the sender, each recipient with its number, priority, send time, cover sheet, letterhead, an
  * optional note, and each file with its type, size and path, then ends with a blank line.
+ * Line breaks in the text do not disturb this layout: a short value is folded onto one line, and
+ * the further lines of a note stand under its first, each marked with a bar.
  */
 #include "gateway/record_text.h"
 
@@ -12,6 +14,41 @@
 
 namespace gateway {
 namespace {
+
+// Starts each further line of a note; its text lines up with the values above.
+const char kNoteContinuation[] = "\n             | ";
+
+// A short value in UTF-8 on one line: a line break, with the blanks around it, becomes one space,
+// or nothing at either end of the value. Text without a line break is kept as it is.
+std::string OneLine(const std::string& ansi) {
+  const char* const blanks = " \t\r\n";
+  std::string line = platform::AnsiToUtf8(ansi);
+  size_t at = 0;
+  while ((at = line.find_first_of("\r\n", at)) != std::string::npos) {
+    const size_t before = line.find_last_not_of(blanks, at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = line.find_first_not_of(blanks, at);
+    const bool last = end == std::string::npos;
+    line.replace(begin, last ? end : end - begin, begin == 0 || last ? "" : " ");
+    at = begin;
+  }
+  return line;
+}
+
+// A note in UTF-8 with its line structure kept. CR LF, LF and CR each end a line; line breaks at
+// the end of the note are dropped.
+std::string NoteLines(const std::string& ansi) {
+  std::string text = platform::AnsiToUtf8(ansi);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  std::string lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) return lines + text.substr(start);
+    lines += text.substr(start, end - start) + kNoteContinuation;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
 
 const char* PriorityWord(int32_t p) {
   switch (p) {
@@ -48,26 +85,27 @@
 std::string RecordToText(const CMessage& m) {
   using platform::AnsiToUtf8;
   std::ostringstream out;
-  out << "Fax message: " << AnsiToUtf8(m.Subject) << "\n";
-  std::string from = AnsiToUtf8(m.Sender.FromLine);
-  std::string who = AnsiToUtf8(m.Sender.SenderNameFirst);
-  if (!m.Sender.SenderNameLast.empty()) who += " " + AnsiToUtf8(m.Sender.SenderNameLast);
+  out << "Fax message: " << OneLine(m.Subject) << "\n";
+  std::string from = OneLine(m.Sender.FromLine);
+  std::string who = OneLine(m.Sender.SenderNameFirst);
+  if (!m.Sender.SenderNameLast.empty()) who += " " + OneLine(m.Sender.SenderNameLast);
   out << "  From:        " << from << (who.empty() ? "" : " (" + who + ")") << "\n";
   int n = 0;
   for (const auto& r : m.Recipients) {
     // A mail recipient's number is the local part of its address.
-    out << "  To #" << ++n << ":       " << AnsiToUtf8(r->Name);
-    if (!r->Organisation.empty()) out << " [" << AnsiToUtf8(r->Organisation) << "]";
-    out << ", number " << AnsiToUtf8(r->Put.Text3) << "\n";
+    out << "  To #" << ++n << ":       " << OneLine(r->Name);
+    if (!r->Organisation.empty()) out << " [" << OneLine(r->Organisation) << "]";
+    out << ", number " << OneLine(r->Put.Text3) << "\n";
   }
   char when[64] = "";
   const std::tm t = platform::ToLocal(m.SendTime);
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &t);
   out << "  Priority:    " << PriorityWord(m.Priority) << (m.OffPeak ? ", off peak" : "") << "\n";
   out << "  Send time:   " << (m.SendTime ? when : "now") << "\n";
-  out << "  Cover sheet: " << AnsiToUtf8(m.CoverSheet) << "\n";
-  out << "  Letterhead:  " << (m.Letterhead.empty() ? "(none)" : AnsiToUtf8(m.Letterhead)) << "\n";
-  if (!m.ExtraText.empty()) out << "  Note:        " << AnsiToUtf8(m.ExtraText) << "\n";
+  out << "  Cover sheet: " << OneLine(m.CoverSheet) << "\n";
+  out << "  Letterhead:  " << (m.Letterhead.empty() ? "(none)" : OneLine(m.Letterhead)) << "\n";
+  const std::string note = NoteLines(m.ExtraText);
+  if (!note.empty()) out << "  Note:        " << note << "\n";
   n = 0;
   for (const auto& f : m.Files) {
     std::string path, name;
@@ -75,7 +113,8 @@
     FILETYPE type = FT_NONE;
     f->GetItem(&path, &name, nullptr, &size, &type, nullptr);
     // The first file listed is labelled as the body and every later one as a plain file.
-    out << "  " << (n++ == 0 ? "File (body):  " : "File:         ") << AnsiToUtf8(name) << ", "
+    // The path is not folded onto one line, since it must name the file exactly.
+    out << "  " << (n++ == 0 ? "File (body):  " : "File:         ") << OneLine(name) << ", "
         << TypeWord(type) << ", " << size << " bytes -> " << AnsiToUtf8(path) << "\n";
   }
   out << "\n";
